The sound device list in the options shows each device's description exactly as the system gives it. Two identical cards or outputs therefore appear as the same row, and a device without a description appears as a blank row, so the player cannot tell which one to pick. Give every listed device a readable name that differs from the others. The first device keeps its description and later repeats get a number, as in "Altavoces (2)". Surrounding blanks are dropped, and a device without a description shows as "Dispositivo de sonido". Names must not grow longer than a description can be today. Device order and ids stay as they are.

ListarDispositivosSonido fills the list the sound options read. For each device it takes info->descripcion, copies it with its terminating zero into dispositivo.nombre, copies the id and appends the entry. The name is thus a byte-for-byte copy of the description, and nothing compares it with the names already in the list.

That is a problem because descriptions are not identifiers. Two cards of the same model, or two outputs of one driver, can carry the same text, and only info->id separates them. The id reaches the list, but a player reads the name. An empty description is just as unhelpful, since it produces a name made only of the terminating zero.

Take two devices that are both described as "Altavoces". At present both entries hold the same ten bytes, the nine letters and the zero, so the rows look identical. With the new code the first entry is unchanged and the second becomes "Altavoces (2)", which takes fourteen bytes with its zero. A third one becomes "Altavoces (3)".

I want to solve this where the shell turns the enumeration into the options' list. CSoundDeviceEnum describes the devices as the system reports them, and its descriptions should stay faithful to that. The menu could also add numbers while drawing, but then any other reader of the list would have to repeat the rule. The loop in ListarDispositivosSonido already builds the entry for display and has the earlier entries at hand, so it is the natural place.

The numbering works in a single pass. NombreEnLista starts from the cleaned description and, while NombreRepetido finds that text in the list, tries the suffixes " (2)", " (3)" and so on. I prefer this to counting how often a description has occurred, because a count can collide with a real description. If the devices are "Altavoces (2)", "Altavoces" and "Altavoces", a count names the last one "Altavoces (2)" again, while the search moves on to "Altavoces (3)". The loop always ends, because each number gives a different text and the list is finite.

The first device with a given description keeps it without a number. This matters for the default device, which the enumeration lists first under its own fixed description: its row reads as it does today. Numbering the first of a pair as well would need a second pass over the list, and it would change a row that is already clear once the other one has a number.

Names that differ only in leading or trailing blanks would pass an exact comparison and still look the same on screen. SinBlancos therefore removes spaces, tabs and line ends from both sides before the comparison. A description made only of blanks then counts as empty. Both cases fall back to "Dispositivo de sonido", which follows the Spanish wording of the enumeration's default device. Two devices without a description become "Dispositivo de sonido" and "Dispositivo de sonido (2)". I leave letter case alone, since names that differ in case can be told apart.

Length needs some care. A description lives in an array of TSoundDeviceInfo::kTamDescripcion characters, which is 256, so a name today has at most 255 characters and its zero. The menu may rely on that bound; I have not checked it, so I keep it. When a suffix is needed, the base is cut to leave room for it. With a base of 255 characters and the suffix " (2)", 251 characters of the base remain and the result is again 255. Two long descriptions that were cut to the same text by the enumeration are told apart this way too. For a short base, substr simply returns the whole text.

The rest of the function keeps its behaviour. The devices stay in the order of the enumeration, dispositivo.id is still copied from info->id, and the name still ends with a zero inside the vector. NombreRepetido depends on that zero when it compares a std::string with nombre.data(), and it holds because the assignment copies one byte beyond the size of the string. The cost is a quadratic comparison over a handful of devices, which is negligible in an options screen.

One consequence deserves a check outside this function. A number depends on the order in which devices are listed, so unplugging one card can turn "Altavoces (2)" into "Altavoces". The name is therefore for display only, and the chosen device has to be remembered by its id. The entry carries a TSoundDeviceID for that purpose, so the options probably do so already, but I should confirm that no code looks a device up by its name. As for the includes, std::strlen loses its use here, so <cstring> gives way to <string>, and <utility> and <vector> are named because std::move and std::vector are used directly.

A test should pin down the names for a few sequences of descriptions. Distinct descriptions come through unchanged, and two equal ones give the bare text and the " (2)" form. A real "Altavoces (2)" ahead of two "Altavoces" gives "(3)" for the last. " Altavoces " after "Altavoces" counts as a repeat, and an empty description gives the generic text. Two equal descriptions of 255 characters must give different names of at most 255 characters. Each case should also check that the ids keep their order and that every name ends with exactly one zero.

@@ -2,7 +2,9 @@
 // running sound and its devices, the special-keys lock, the detected graphics words and the
 // running game's requests.
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Aplicacion.h"
 #include "app/GestorSonidosJuego.h"
@@ -17,6 +19,53 @@
 #include "sound/TeclasEspeciales.h"
 #include "world/Mundo.h"
 
+namespace {
+
+using TListaDispositivos = std::vector<IServiciosShell::TDispositivoSonido>;
+
+// The name of a device that comes without a description.
+constexpr const char* kNombreSinDescripcion = "Dispositivo de sonido";
+// What is dropped from both ends of a description.
+constexpr const char* kBlancos = " \t\r\n";
+
+// The description without the blanks around it; empty when it holds nothing else.
+std::string SinBlancos(const char* descripcion) {
+    const std::string texto = descripcion;
+    const size_t primero = texto.find_first_not_of(kBlancos);
+    if (primero == std::string::npos) {
+        return {};
+    }
+    const size_t ultimo = texto.find_last_not_of(kBlancos);
+    return texto.substr(primero, ultimo - primero + 1);
+}
+
+// A device of the list has that name already.
+bool NombreRepetido(const TListaDispositivos& lista, const std::string& nombre) {
+    return std::any_of(lista.begin(), lista.end(),
+                       [&nombre](const IServiciosShell::TDispositivoSonido& dispositivo) {
+                           return nombre == dispositivo.nombre.data();
+                       });
+}
+
+// The name for the next device of the list: its description, or the generic one without it. A
+// name already in the list takes the first free number from 2 on, and its text is cut where the
+// whole would be longer than a description can be.
+std::string NombreEnLista(const TListaDispositivos& lista, const char* descripcion) {
+    std::string base = SinBlancos(descripcion);
+    if (base.empty()) {
+        base = kNombreSinDescripcion;
+    }
+    std::string nombre = base;
+    for (int32_t numero = 2; NombreRepetido(lista, nombre); numero++) {
+        const std::string sufijo = " (" + std::to_string(numero) + ")";
+        const size_t hueco = size_t(TSoundDeviceInfo::kTamDescripcion) - 1 - sufijo.size();
+        nombre = base.substr(0, hueco) + sufijo;
+    }
+    return nombre;
+}
+
+}  // namespace
+
 int32_t CServiciosShellAplicacion::GuardarPerfil() {
     return ::GuardarPerfil();
 }
@@ -30,6 +79,8 @@
     ::AplicarOpcionesSonido(*DarConfiguracion());
 }
 
+// No two devices of the list share a name, so the player can tell them apart. The names are only
+// for display: a number depends on the devices listed before, and the id is what identifies one.
 int32_t CServiciosShellAplicacion::ListarDispositivosSonido(
     std::vector<TDispositivoSonido>* lista) {
     lista->clear();
@@ -40,9 +91,10 @@
     }
     for (int32_t i = 0; i < enumeracion->GetNumDevices(); i++) {
         const TSoundDeviceInfo* info = enumeracion->GetSoundDeviceInfo(i);
-        const char* descripcion = info->descripcion;
+        const std::string nombre = NombreEnLista(*lista, info->descripcion);
         TDispositivoSonido dispositivo;
-        dispositivo.nombre.assign(descripcion, descripcion + std::strlen(descripcion) + 1);
+        // The terminating zero goes along.
+        dispositivo.nombre.assign(nombre.c_str(), nombre.c_str() + nombre.size() + 1);
         dispositivo.id = info->id;
         lista->push_back(std::move(dispositivo));
     }
